When exporting an interface fails, or when a reply cannot be created or sent, the BusError only says "export an interface" or "answer". With several interfaces or methods, the log does not show which one failed. The error should name the interface and its path, or the method.

Both places here pass a fixed literal to `checked`, which throws a `BusError` when sd-bus returns a negative errno. The constructor passes "export an interface" for `sd_bus_add_object_vtable`, and `answer` passes "answer" both for creating the reply and for sending it. `what()` is meant to name the operation and the reason for a log, but a literal can only name the kind of operation. A program that exports two interfaces gets the same words for either, although the interface name, the path and `method.name` are all at hand where the call is made.

I build the action text from those values and leave `checked` as it is. It takes a `const char*`, so a local `std::string` that lives until the call returns is enough. Catching the `BusError` and rethrowing it with more words would also work, but it would have to carry the fault over and would be longer. The existing words stay at the front of each text, so a log search for "export an interface" still matches.

Take `org.example.Sums` exported at `/org/example/Sums`, where sd-bus refuses the registration. The action is "export an interface" today and becomes "export an interface (org.example.Sums at /org/example/Sums)". For a method `Add` whose reply cannot be sent, "answer" becomes "answer a call of Add". The second text probably also reaches the remote caller as the words of the D-Bus error, so the change is noticeable there too.

In the constructor the name has to come from `interface_`, the member that also supplies the name for the registration. In `answer`, the text is built once per call, even when nothing fails. That is one short string next to a whole message, so I accept the cost to keep both checks simple. Errors that the handler raises inside `method.call` keep their own words. A test should export the same interface twice at one path and check that `what()` contains both the interface name and the path.

@@ -22,13 +22,15 @@
 
 // The handler writes into the reply made here; if it throws, the reply is released unsent.
 void answer(const Interface::Method& method, sd_bus_message* call) {
+    // Names the method, so that a failed reply can be told from those of other methods.
+    const std::string action = "answer a call of " + method.name;
     sd_bus_message* made = nullptr;
-    checked(::sd_bus_message_new_method_return(call, &made), "answer");
+    checked(::sd_bus_message_new_method_return(call, &made), action.c_str());
     const std::unique_ptr<sd_bus_message, MessageRelease> reply(made);
     MessageReader reader(call);
     MessageWriter writer(made);
     method.call(reader, writer);
-    checked(::sd_bus_send(nullptr, made, nullptr), "answer");
+    checked(::sd_bus_send(nullptr, made, nullptr), action.c_str());
 }
 
 // Returning 1 tells sd-bus the call was answered; otherwise the D-Bus error set here goes back to
@@ -94,10 +96,14 @@
         table_.push_back(row);
     }
     table_.push_back(end());
+    // The reason sd-bus gives does not say which export it refused, so the action names the
+    // interface and the path.
+    const std::string action =
+        "export an interface (" + interface_.name() + " at " + path + ")";
     checked(::sd_bus_add_object_vtable(bus, &slot_, path.c_str(), interface_.name().c_str(),
                                        table_.data(),
                                        const_cast<Interface::Method*>(interface_.methods().data())),
-            "export an interface");
+            action.c_str());
 }
 
 ExportedObject::~ExportedObject() {
